In the AVX2 text kernels, `decode` still scans and copies 16 bytes at a time, although this path is meant to work 32 bytes at a time. A call with a null `out`, which only asks whether the escapes are valid, gains even less: it hands each run of escapes to the byte-at-a-time code. Make decoding use 32-byte blocks while that many bytes are left, and let the check-only call validate ordinary escapes, including surrogate pairs, in bulk. Accepted and rejected texts, decoded bytes and the value stored through `written` must stay the same.

`decode` has two jobs. With a non-null `out` it writes the decoded text, and with a null `out` it only answers whether the escapes are valid. Both jobs share one loop over 16-byte blocks built on `_mm_movemask_epi8`, while `closingQuote` right above it already loads 32 bytes. The kernel contract describes the AVX2 path as working 32 bytes at a time, so `decode` falls short of it.

The check-only job is the weaker of the two. At each backslash the code picks `scalar::decodeEscapeRun` when `out` is null and `decodeRun` otherwise, so the vector work in `decodeRun` never helps a check. A text made of `\u` escapes is therefore validated one escape at a time, although nothing has to be written. The shared loop also tests `out != nullptr` before every copy.

My first idea is to give the check its own run function on top of `unitsAt`, four escapes at a time. That helps long runs of `\u` escapes, but it does nothing for `\n` or `\"` scattered through ordinary text, where runs are one escape long. A check needs no decoded values in order, only the certainty that each escape is well formed, and that can be read from masks of a whole block. So I prefer a function, `sureOf32`, that says how many of 32 bytes are certain to decode without an error.

The first thing it needs is which bytes are taken by a backslash. `closingQuote` already works this out by adding the starts of the backslash runs and looking at the parity of where each run ends. I move that arithmetic into `afterOddRuns` and call it from both places. Doubled backslashes need no further look, because each pair is a valid escape. Only the byte after a run of odd length is a letter that has to be judged.

Short letters are recognised with two nibble lookups whose results are ANDed, and bytes from 0x80 up get zero from the first lookup. For a `u`, the four following bits of the hexadecimal mask must all be set. The shifts bring in zeros from beyond the block, so an escape that crosses the block's end is never counted as good by mistake.

Surrogates need care. As far as I know, the scalar decoder accepts a lone low surrogate, and lets a high one take any `\u` escape after it, whatever its value. The masks accept a high surrogate only when a valid unit that is not itself high begins six bytes later. Two high surrogates in a row are stricter than the scalar rule, so I do not reject them from the masks. The first of them stays open and goes to `scalar::decodeEscape`, which takes both together.

That is the general principle: masks may only confirm and never reject. `sureOf32` returns the offset of the first backslash it cannot settle, and `checkEscapes` advances there and loads a new block. If the offset is 0, the escape at hand is decoded by the scalar function, which gives the verdict. An escape merely cut by the block's end is normally settled by the next load. Every pass moves `p` forward or returns, so the loop ends.

The cut must also never separate a high surrogate from its partner. It cannot, because a pair is confirmed only when its second unit is confirmed in its own right, so the first open escape lies either before the pair or after it. For the same reason the new block always starts outside any escape, which is what `afterOddRuns` assumes when it gets the whole backslash mask.

As an example, take `\ud83d\ude00` with a null `out`. It is 12 bytes, so today the block loop is skipped and the run goes to `scalar::decodeEscapeRun`. In the new code it is copied into a zeroed 32-byte buffer. The taken letters are at bits 1 and 7, bit 1 is high, and bit 7 shifted right by six lands on bit 1, so nothing is open and the answer is true. With only `\ud83d`, bit 1 stays open, the offset is 0, and the scalar decoder finds no partner and returns false, as it does today.

The zero padding is safe in the tail. Zero is neither a hexadecimal digit nor a valid letter, so an escape cut short by the real end stays open, and the scalar call sees the true `end`. A backslash exactly at position 31 of a full block sets bit 32 of the taken mask. The short-letter mask has to stay 32 bits wide before it is combined, otherwise its complement would confirm a byte that was never loaded.

With the check split off, the writing loop loses its null tests. The two copies, one for an empty mask and one up to a backslash, become a single copy up to `runEnd`, which is either the end of the block or the next backslash. A full 32 bytes are stored only when `end - p >= 32`. `out` has room for the whole input, and decoded text is never longer than its escapes, so those scratch bytes stay inside the room that callers already provide.

For a 40-byte text with its only escape, `\n`, at offset 20, the present loop copies one block of 16, stops at the backslash in the second block, and finishes with the tail. The new loop finds the backslash in its first mask, copies 32 bytes, advances `out` by 20 and decodes the escape. It then copies the 10 bytes left in the block and leaves 8 for the tail. The tail loop keeps its 16-byte scan, which now has a use: up to 31 bytes can remain, whereas after the present block loop fewer than 16 ever do.

The result through `written` needs attention. Today a successful check-only call stores the null `out` there, and a failed call stores nothing. The early branch keeps both. I also use plain functions rather than a template on the writing mode, because templates are instantiated late, and I do not want to depend on how each compiler combines that with the target pragmas.

A test should compare this path with the portable one, with `out` both null and non-null, while sliding each kind of escape across offsets 0 to 40 of a longer text. It should cover odd and even backslash runs ending at byte 31, `\u` escapes cut at every digit, lone low surrogates, high surrogates followed by an ordinary unit, by another high one and by nothing, uppercase digits, and letters close to valid ones such as `\v` and `\d`. Whether the wider blocks pay off for texts dense in escapes still has to be checked with a benchmark, since the code alone does not settle that.

@@ -30,6 +30,35 @@
 namespace Torvel::Qel::Halvex::flat {
 
 namespace {
+
+inline __m256i load32(const char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline std::uint32_t moveMask32(__m256i v)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// One bit for each byte of `x` that is `c`.
+inline std::uint32_t equalMask(__m256i x, char c)
+{
+    return moveMask32(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(c)));
+}
+
+// The bytes right after the runs of odd length in a block's mask of 32
+// backslashes, bit 32 standing for the byte after the block: those that a
+// backslash takes and that are not backslashes themselves.
+inline std::uint64_t afterOddRuns(std::uint64_t slashes)
+{
+    constexpr std::uint64_t kEven = 0x155555555u;
+    constexpr std::uint64_t kOdd = 0x0AAAAAAAAu;
+    const std::uint64_t starts = slashes & ~(slashes << 1);
+    const std::uint64_t endsOfEven = (slashes + (starts & kEven)) & ~slashes;
+    const std::uint64_t endsOfOdd = (slashes + (starts & kOdd)) & ~slashes;
+    return (endsOfEven & kOdd) | (endsOfOdd & kEven);
+}
 
 // The \u escapes that start the 24 bytes at `p`, up to four, as 32-bit
 // units; returns how many there are.
@@ -60,6 +89,52 @@
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
     units = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010100));
     return count;
+}
+
+// How many of the 32 bytes at `p`, which is not inside an escape, are sure
+// to decode without an error: all 32, or those before the first escape that
+// the block does not settle. Such an escape may still be a good one: it may
+// run past the block, or be a high surrogate before another high one.
+inline unsigned sureOf32(const char* p)
+{
+    const __m256i x = load32(p);
+    const std::uint64_t taken = afterOddRuns(equalMask(x, '\\'));
+    if (taken == 0)
+        return 32;
+    // The letters of the short escapes, but for the backslash, which is
+    // never right after a run: the entry of each low nibble has a bit for
+    // every high nibble (2, 6 or 7) that makes a letter with it.
+    const __m256i byLow = _mm256_shuffle_epi8(_mm256_setr_epi8(0, 0, 7, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1,
+                                                  0, 0, 7, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1),
+        x);
+    const __m256i byHigh = _mm256_shuffle_epi8(_mm256_setr_epi8(0, 0, 1, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                   0, 0, 1, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0),
+        _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F)));
+    // 32 bits wide, so that bit 32 of `taken` is never among them.
+    const std::uint32_t shortLetters
+        = ~moveMask32(_mm256_cmpeq_epi8(_mm256_and_si256(byLow, byHigh), _mm256_setzero_si256()));
+    // The value of each hexadecimal digit, 0 for every other byte.
+    const __m256i decimal = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
+    const __m256i isDecimal = _mm256_cmpeq_epi8(_mm256_min_epu8(decimal, _mm256_set1_epi8(9)), decimal);
+    const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(x, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+    const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter);
+    const __m256i values = _mm256_or_si256(_mm256_and_si256(isDecimal, decimal),
+        _mm256_and_si256(isLetter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
+    const std::uint32_t hex = moveMask32(_mm256_or_si256(isDecimal, isLetter));
+    // Each mask from here on has its bits at the 'u' of an escape.
+    const std::uint64_t units
+        = taken & equalMask(x, 'u') & (hex >> 1) & (hex >> 2) & (hex >> 3) & (hex >> 4);
+    // High surrogates: a D, then 8 to B.
+    const std::uint32_t isD = moveMask32(_mm256_cmpeq_epi8(values, _mm256_set1_epi8(0x0D)));
+    const std::uint32_t is8ToB = moveMask32(
+        _mm256_cmpeq_epi8(_mm256_and_si256(values, _mm256_set1_epi8(0x0C)), _mm256_set1_epi8(0x08)));
+    const std::uint64_t highs = units & (isD >> 1) & (is8ToB >> 2);
+    // A high surrogate takes the escape after it, whatever its value; one
+    // that is high too is left open, so that no pair is cut in two.
+    const std::uint64_t others = units & ~highs;
+    const std::uint64_t pairs = highs & (others >> 6);
+    const std::uint64_t open = taken & ~(shortLetters | others | pairs);
+    return open == 0 ? 32u : static_cast<unsigned>(__builtin_ctzll(open)) - 1;
 }
 
 // Where each of four code points' UTF-8 goes when they are written one
@@ -120,6 +195,36 @@
     return count | (written << 8);
 }
 
+// Whether the escapes of [p, end) decode without an error, writing nothing:
+// 32 bytes at a time from their masks. An escape that the masks leave open
+// at the start of a block is decided by scalar::decodeEscape.
+inline bool checkEscapes(const char* p, const char* end)
+{
+    while (p != end) {
+        const std::ptrdiff_t left = end - p;
+        unsigned sure = 0;
+        if (left >= 32) {
+            sure = sureOf32(p);
+        } else {
+            // The zeros after the text belong to no good escape, so one
+            // that the end cuts short stays open.
+            alignas(32) char tail[32] = {};
+            std::memcpy(tail, p, static_cast<std::size_t>(left));
+            sure = sureOf32(tail);
+            if (sure == 32)
+                return true;
+        }
+        if (sure != 0) {
+            p += sure;
+            continue;
+        }
+        char* none = nullptr;
+        if (!scalar::decodeEscape(p, end, none))
+            return false;
+    }
+    return true;
+}
+
 // Decodes the run of escapes at the backslash `p` into `out` as
 // scalar::decodeEscapeRun does, four \u escapes of three-byte code points
 // (most of Chinese and Japanese text) at a time, other code points that
@@ -180,14 +285,10 @@
 // ClosingQuote16, 32 bytes at a time.
 const char* closingQuote(const char* p, const char* end, bool& escaped) noexcept
 {
-    constexpr std::uint64_t kEven = 0x155555555u;
-    constexpr std::uint64_t kOdd = 0x0AAAAAAAAu;
     const auto masks = [](const char* at, std::uint64_t& quotes, std::uint64_t& slashes) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        quotes = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'))));
-        slashes = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'))));
+        const __m256i bytes = load32(at);
+        quotes = equalMask(bytes, '"');
+        slashes = equalMask(bytes, '\\');
     };
     std::uint64_t carried = 0;
     std::uint64_t seen = 0;
@@ -205,13 +306,8 @@
             masks(tail, quotes, slashes);
         }
         std::uint64_t taken = carried;
-        if (slashes != 0) {
-            const std::uint64_t own = slashes & ~carried;
-            const std::uint64_t starts = own & ~(own << 1);
-            const std::uint64_t endsOfEven = (own + (starts & kEven)) & ~own;
-            const std::uint64_t endsOfOdd = (own + (starts & kOdd)) & ~own;
-            taken |= (endsOfEven & kOdd) | (endsOfOdd & kEven);
-        }
+        if (slashes != 0)
+            taken |= afterOddRuns(slashes & ~carried);
         quotes &= ~taken;
         if (quotes != 0) {
             const std::uint64_t closing = quotes & (0u - quotes);
@@ -228,40 +324,40 @@
 
 bool decode(const char* p, const char* end, char* out, char** written) noexcept
 {
+    // Without a place to write to, only whether the escapes are good counts.
+    if (out == nullptr) {
+        if (!checkEscapes(p, end))
+            return false;
+        if (written != nullptr)
+            *written = nullptr;
+        return true;
+    }
     // A block's backslashes are taken from its mask one after another, as
-    // the SSE2 path does.
-    while (end - p >= 16) {
+    // the SSE2 path does, but 32 bytes make a block here. What is decoded is
+    // never longer than its escapes, so `out` has room for 32 bytes wherever
+    // `p` has 32 left.
+    while (end - p >= 32) {
         const char* const block = p;
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), _mm_set1_epi8('\\'))));
+        std::uint32_t mask = equalMask(load32(block), '\\');
         for (;;) {
-            if (mask == 0) {
-                if (out != nullptr) {
-                    if (end - p >= 16)
-                        std::memcpy(out, p, 16);
-                    else
-                        std::memcpy(out, p, static_cast<std::size_t>(block + 16 - p));
-                    out += block + 16 - p;
-                }
-                p = block + 16;
+            // The plain bytes up to the next backslash or the block's end.
+            const char* const runEnd = block + (mask == 0 ? 32 : __builtin_ctz(mask));
+            if (end - p >= 32)
+                std::memcpy(out, p, 32);
+            else
+                std::memcpy(out, p, static_cast<std::size_t>(runEnd - p));
+            out += runEnd - p;
+            p = runEnd;
+            if (mask == 0)
                 break;
-            }
-            const char* const backslash = block + __builtin_ctz(mask);
-            if (out != nullptr) {
-                if (end - p >= 16)
-                    std::memcpy(out, p, 16);
-                else
-                    std::memcpy(out, p, static_cast<std::size_t>(backslash - p));
-                out += backslash - p;
-            }
-            p = backslash;
-            if (!(out == nullptr ? scalar::decodeEscapeRun(p, end, out) : decodeRun(p, end, out)))
+            if (!decodeRun(p, end, out))
                 return false;
-            if (p - block >= 16)
+            if (p - block >= 32)
                 break;
             mask &= ~0u << (p - block);
         }
     }
+    // The last bytes, fewer than 32.
     for (;;) {
         const char* backslash = nullptr;
         const char* q = p;
@@ -277,20 +373,18 @@
         if (backslash == nullptr)
             backslash = static_cast<const char*>(std::memchr(q, '\\', static_cast<std::size_t>(end - q)));
         const char* runEnd = backslash == nullptr ? end : backslash;
-        if (out != nullptr) {
-            if (runEnd - p <= 16 && end - p >= 16)
-                std::memcpy(out, p, 16);
-            else
-                std::memcpy(out, p, static_cast<std::size_t>(runEnd - p));
-            out += runEnd - p;
-        }
+        if (runEnd - p <= 16 && end - p >= 16)
+            std::memcpy(out, p, 16);
+        else
+            std::memcpy(out, p, static_cast<std::size_t>(runEnd - p));
+        out += runEnd - p;
         if (backslash == nullptr) {
             if (written != nullptr)
                 *written = out;
             return true;
         }
         p = backslash;
-        if (!(out == nullptr ? scalar::decodeEscapeRun(p, end, out) : decodeRun(p, end, out)))
+        if (!decodeRun(p, end, out))
             return false;
     }
 }
